The event test in the instance table tests walks one instrument through its events on entry 1 and looks at the state of entry 1 alone. An event that also disturbed another entry, or that went wrong for a number higher up, could pass unnoticed. The test that overwrites an entry in a full table never reads the new state back either.

Please have the event sequence run on every entry and check the whole table after each event, including the order in which failed entries are reused. Existing checks must stay as strict as they are.

The event test takes entries 0, 1 and 2, then sends six events with `one` as the number. After each event it checks the returned status and `GetInstanceState(table, 1)`. That pins down the transitions well, including the point that a close leaves Started after an open but leaves Gone once the instrument has gone. It says nothing about the other entries at that moment, and the sequence runs for a single index.

The table packs two entries into one byte, so the likely mistakes are mistakes of place: a wrong shift, a wrong byte, or an index cut too short. Suppose the event code reduced the number to its low six bits before writing. Entry 1 would still behave perfectly, while an event for entry 127 would land in entry 63. The present sequence passes with that fault, because 1 is the same number before and after such a reduction.

There is a related gap in the encoding test. It fills `full` with `InstanceGone`, writes `state` into entry `i`, and then looks at the partner and at the top two bits of the shared byte. It does not read entry `i` itself back from `full`. Take `i` = 2 and `state` = 2. Entries 2 and 3 share byte 1, which holds 5 + (5 << 3) = 0x2D beforehand and should hold 2 + (5 << 3) = 0x2A afterwards. A setter that ORs the new bits in without clearing the old ones gives 5 | 2 = 7 and a byte of 0x2F. The partner still reads 5 and the top two bits are still zero, so that block accepts the wrong byte. With a comparison against the expected states, entry 2 reads 7 where 2 is expected, and the test stops there.

Both gaps have the same remedy, which is to keep the expected state of each entry in a plain array and compare the whole table with it. I introduce `EntryStates`, a `std::array` with one element per entry, and `CheckStates`, which reads each entry through `GetInstanceState` and then compares all the bytes. The expected bytes are packed inside `CheckStates` from the layout formula and not through `SetInstanceState`. If the helper used the setter, a misplaced write would appear on both sides of the comparison and cancel out.

A simpler route would be to copy the table before each event, call `SetInstanceState` on the copy and use `memcmp`. I decide against it for that same reason, and also because a failed `memcmp` gives no position. `CheckStates` names the entry or the byte that differs, and the caller adds the event or the entry being worked on. The byte comparison is still needed beside the entry reads, since stray values in bits 6 and 7 belong to no entry and a read of three bits would not show them.

The event tests need a starting point for the array. An allocation leaves an entry in some held state, probably `InstanceAdded`, but the test has no statement of that and I do not want to assert a value I only infer. `ReadStates` therefore takes the states as they stand after the allocations, through the table's own `Entry` member. From then on only the element of the entry being driven changes, and it takes the state the step prescribes. The other elements keep what was read, which is exactly the claim that an event leaves them alone.

The six steps are now needed by two tests, so they move out of the function and become `kSteps` beside the fixture alias, with the remark about their order kept next to them. The existing test loops over the same steps with the same two expectations and gains the full comparison. Nothing that follows in that test depends on the local array, and entry 1 still ends up failed, which the reuse checks after it rely on.

The new test allocates all 128 entries and then runs `kSteps` on each of them in turn. For entry 127 the started event must turn the upper three bits of byte 63 into 1 << 3 = 0x08, with the lower three bits keeping the state of entry 126, which has already ended as `InstanceFailed`. The byte is thus 0x0B. Under the six-bit fault described above, entry 63 would change from failed to started and the comparison would report it. The even and odd positions in each byte are both covered, and so are the first and last bytes.

At the end of that walk each entry is failed, which gives a useful state for the reuse rule. The existing test shows the lowest failed entry being chosen between two candidates. With 128 candidates the allocations must answer 0, 1, 2 and so on up to 127, and one more must answer `STATUS_UNSUCCESSFUL`. Each allocation starts from a number of 0, so the result can be compared with the index directly, without masking the upper bytes. I do not check what the refused allocation leaves in its number, because nothing here promises it.

The refusal test has a smaller version of the same weakness. After `DeleteMasterDevice` it sends a started event and checks that entry 0 is still free, which leaves the other entries unexamined. The copy `before` is already at hand, so comparing it with the table again closes that. The header states that the table is left alone when there is no master device, so the expectation rests on the documented behaviour.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken layout produces one clear message and not hundreds of repeats from the loops. The added work is a few hundred comparisons for each event and each overwrite, which is small for tests that run in memory. The one new include is `<array>`.

@@ -6,6 +6,7 @@
  */
 #include "driver/devices/InstanceTable.h"
 
+#include <array>
 #include <cstring>
 
 #include "driver/HvusbTestFixture.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using hvusb_test::HvusbTest;
+
+using EntryStates = std::array<UCHAR, kInstanceCount>;  // one element per entry
+
+EntryStates ReadStates(const InstanceStateTable& table) {
+  EntryStates states;
+  for (ULONG i = 0; i < kInstanceCount; ++i) states[i] = table.Entry(i);
+  return states;
+}
+
+// Compares the whole table with the states. The expected bytes are packed here and not with
+// SetInstanceState, so a misplaced write can't appear on both sides.
+void CheckStates(const InstanceStateTable& table, const EntryStates& states) {
+  InstanceStateTable expected{};
+  for (ULONG i = 0; i < kInstanceCount; ++i) {
+    ASSERT_EQ(GetInstanceState(table, i), states[i]) << "entry " << i;
+    expected.Bytes[4 * (i / 8) + (i % 8) / 2] |= static_cast<UCHAR>(states[i] << (i % 2 ? 3 : 0));
+  }
+  for (ULONG b = 0; b < sizeof table.Bytes; ++b) ASSERT_EQ(table.Bytes[b], expected.Bytes[b]) << "byte " << b;
+}
 
 TEST(InstanceTableEncoding, EveryEntryAndStateLandsInItsOwnBits) {
   for (ULONG i = 0; i < kInstanceCount; ++i) {
@@ -32,6 +52,11 @@
       InstanceStateTable full{};
       for (ULONG j = 0; j < kInstanceCount; ++j) SetInstanceState(full, j, InstanceGone);
       SetInstanceState(full, i, state);
+      // The entry's old state is fully replaced, and the rest of the table stays Gone.
+      EntryStates states;
+      states.fill(InstanceGone);
+      states[i] = state;
+      ASSERT_NO_FATAL_FAILURE(CheckStates(full, states)) << "entry " << i << " state " << int(state);
       // Flipping the lowest bit gives the partner in the same byte: 6 for 7 and 7 for 6.
       ASSERT_EQ(GetInstanceState(full, i ^ 1), InstanceGone);
       // Two entries fill six bits, so the top two bits of a byte stay zero.
@@ -54,6 +79,15 @@
 
 using InstanceEvents = HvusbTest;
 
+// One instrument's events in turn, with the state each leaves in its entry. The order matters: the
+// same close event gives Started after an open but leaves Gone after the instrument has gone.
+const struct Step {
+  ULONG event;
+  UCHAR state;
+} kSteps[] = {{HVUSB_EVENT_STARTED, InstanceStarted}, {HVUSB_EVENT_OPENED, InstanceOpened},
+              {HVUSB_EVENT_CLOSED, InstanceStarted},  {HVUSB_EVENT_GONE, InstanceGone},
+              {HVUSB_EVENT_CLOSED, InstanceGone},     {HVUSB_EVENT_FAILED, InstanceFailed}};
+
 TEST_F(InstanceEvents, EventsSetTheirStatesAndAllocationTakesFreeThenFailed) {
   ASSERT_EQ(Load(), STATUS_SUCCESS);
   InstanceStateTable& table = Driver().Instances;
@@ -62,17 +96,12 @@
   for (ULONG i = 0; i < 3; ++i) ASSERT_EQ(UpdateInstanceState(HVUSB_EVENT_ALLOCATE, &n), STATUS_SUCCESS);
   EXPECT_EQ(n, 0xAB02u);
   ULONG one = 1;
-  struct Step {
-    ULONG event;
-    // The order matters: the same close event gives Started after an open but leaves Gone after
-    // the instrument has gone.
-    UCHAR state;
-  } steps[] = {{HVUSB_EVENT_STARTED, InstanceStarted}, {HVUSB_EVENT_OPENED, InstanceOpened},
-               {HVUSB_EVENT_CLOSED, InstanceStarted},  {HVUSB_EVENT_GONE, InstanceGone},
-               {HVUSB_EVENT_CLOSED, InstanceGone},     {HVUSB_EVENT_FAILED, InstanceFailed}};
-  for (const Step& step : steps) {
+  EntryStates states = ReadStates(table);
+  for (const Step& step : kSteps) {
     EXPECT_EQ(UpdateInstanceState(step.event, &one), STATUS_SUCCESS);
     EXPECT_EQ(GetInstanceState(table, 1), step.state);
+    states[1] = step.state;
+    ASSERT_NO_FATAL_FAILURE(CheckStates(table, states)) << "event " << step.event;
   }
   ULONG zero = 0;
   // Entries 0 and 1 are now both failed and entry 2 is still held, so the lowest free one is 3.
@@ -88,6 +117,29 @@
   EXPECT_EQ(next & 0xFF, 1u);
   // With both failed entries taken again, nothing free or failed is left.
   EXPECT_EQ(UpdateInstanceState(HVUSB_EVENT_ALLOCATE, &next), STATUS_UNSUCCESSFUL);
+}
+
+TEST_F(InstanceEvents, EveryEntryFollowsItsOwnEventsAndFailedOnesAreReusedInOrder) {
+  ASSERT_EQ(Load(), STATUS_SUCCESS);
+  InstanceStateTable& table = Driver().Instances;
+  ULONG n = 0;
+  for (ULONG i = 0; i < kInstanceCount; ++i) ASSERT_EQ(UpdateInstanceState(HVUSB_EVENT_ALLOCATE, &n), STATUS_SUCCESS);
+  EntryStates states = ReadStates(table);
+  for (ULONG i = 0; i < kInstanceCount; ++i) {
+    ULONG number = i;
+    for (const Step& step : kSteps) {
+      ASSERT_EQ(UpdateInstanceState(step.event, &number), STATUS_SUCCESS) << "entry " << i;
+      states[i] = step.state;
+      ASSERT_NO_FATAL_FAILURE(CheckStates(table, states)) << "event " << step.event << " for entry " << i;
+    }
+  }
+  // The last step has left every entry failed, so they are taken again from the lowest up.
+  for (ULONG i = 0; i < kInstanceCount; ++i) {
+    ULONG next = 0;
+    ASSERT_EQ(UpdateInstanceState(HVUSB_EVENT_ALLOCATE, &next), STATUS_SUCCESS);
+    ASSERT_EQ(next, i);
+  }
+  EXPECT_EQ(UpdateInstanceState(HVUSB_EVENT_ALLOCATE, &n), STATUS_UNSUCCESSFUL);
 }
 
 TEST_F(InstanceEvents, RefusalsLeaveTheTableAlone) {
@@ -107,6 +159,8 @@
   DeleteMasterDevice();
   EXPECT_EQ(UpdateInstanceState(HVUSB_EVENT_STARTED, &zero), STATUS_REINITIALIZATION_NEEDED);
   EXPECT_EQ(GetInstanceState(Driver().Instances, 0), InstanceFree);
+  // The other entries are as they were, too.
+  EXPECT_EQ(std::memcmp(&before, &Driver().Instances, sizeof before), 0);
 }
 
 }  // namespace
